Two facts about an animated property are written out several times in the curve node code: how its value type splits into channels, and which short name and kind belong to each local transform. The copies have to be kept in step by hand, and the kind is already inconsistent. A property of type "Lcl Rotation" whose curve node is named "T" is created as a translation, although the code says that the type name wins. State each fact once, and let the node's name decide the kind only when the type names no transform. Channel counts, names, values and short names must stay the same.

Creating a curve node depends on two pieces of knowledge about the property. The first is the channel layout of its value type: how many channels, what they are called, and how the current value is read into them. The second is the set of local transforms, each with a long name, possibly a short name, and a kind. Neither has a single home today, and that is the root of both the awkwardness and the actual defect.

The layout is spread over three places. `ComponentCount` maps a type code to 2, 3, 4 or 16, with 1 for anything else. `CreateCurveNodeForProperty` then switches on that count to choose a getter. Further down, it compares the count with 16 to choose between `kMatrixChannels` and `kXYZW`. The count therefore stands in for the type. Another type with three components but a different getter could not be expressed without reworking the switch. A new count added to `ComponentCount` alone would fall into `default` and produce channels holding zeros.

The transforms are also written three times: as long-to-short name pairs in `GetShortName`, as long names with kinds in `SetKindFromDataType`, and as a mixture of both in the chain that sets `node->mKind` during creation. The third copy is where the defect lies. Its comment says that the data type name wins and that the node name is a fallback, but each test except the quaternion one joins the two with `||`. A name match in an earlier test therefore beats a type match in a later one.

Take a property whose type is "Lcl Rotation" and whose name is "T". `GetShortName` returns "T" unchanged, so that is the name requested for the node. Assuming the node keeps it, the first test fails on the type but succeeds on `NameIs(nodeName, "T")`, and the kind becomes `eKindTranslation`, which is 1. The "Lcl Rotation" test is never reached. Calling `SetKindFromDataType` with the same type gives `eKindRotation`, which is 2, so the two ways of setting a kind disagree about one property.

The same happens to a "Lcl Scaling" or "Lcl Quaternion" property whose node is named "T" or "R". A "Lcl Translation" property cannot go wrong, because its type is tested first. This matters beyond tidiness, because the legacy `KFCurveNode` interpolates its three leaves as one rotation only when it is a rotation node with a quaternion mode set. The legacy view probably takes its type from `mKind`, so a rotation marked as a translation would probably lose quaternion interpolation without any error. That link still has to be checked where the view is built.

For the layouts I want one row per value type, holding the type code, the channel count, the name array and a reader function. `FindLayout` returns the row, or null for a type that is not listed. I prefer null to a row with a count of 1, because the single-channel case really is different: its channel keeps the property's own name and data type, and takes the value through `CopyValue` instead of as a double. Testing `!layout` states that directly, and the pointer is then known to be valid for the rest of the function.

The readers stay as four small functions, not one template over the getters. The vector code copies `v.mData` with the size of that member, while the matrix is copied as a whole object under a `static_assert`. A template would have to assume that each vector class contains nothing but its doubles, or treat the matrix specially. `GetDouble3` also has an overload that fills a caller's buffer, which makes a member pointer harder to read. Plain functions keep the same getters and the same copy sizes.

For the transforms, a row holds the long name, the short name and the kind. "Lcl Quaternion" needs care, because it has a kind but no short name. Its short name is null in the table, and `GetShortName` returns a row's short name only when there is one. A caller passing "Lcl Quaternion" therefore still gets its own pointer back, as does a caller passing "Visibility", and a null argument still gives the empty string. Because `NameIs` treats null as a mismatch, the null short name can never match a node name either.

The simplest cure for the wrong kind would be to reorder the chain: all the type tests first, then the name tests. That would fix the result, but it would make the third copy of the transform names longer still. Calling `SetKindFromDataType` first and looking at the node name only while the kind is `eKindOther` makes the precedence visible in the structure, and creation can no longer disagree with that method about a type it recognises.

With the new code, the "Lcl Rotation" property named "T" gets `eKindRotation` from its type, and the loop over `kTransforms` does nothing because the kind is no longer `eKindOther`. A plain vector property named "T" matches no transform by type, so the loop finds the row whose short name is "T" and sets `eKindTranslation`, exactly as today. The fallback is therefore kept where it is useful and stops overriding a type that already gives the answer.

The ordinary case should show no difference. For a "Lcl Translation" property holding 1, 2 and 3, the present code gets a count of 3, copies the vector into `values`, and creates X, Y and Z with those three numbers. The new code finds the `eFbxVector` row, whose count is 3 and whose names are `kXYZW`, and calls `ReadVector3`, which fills the same three entries. A matrix still gets sixteen channels in the order of `kMatrixChannels`.

The value is now read after the single-channel branch instead of before it. That branch never used `values`, so nothing is lost, and the buffer now exists only where it is needed. `kMaxChannels` sizes it and also appears in the matrix row and in the size assertion, so those three uses cannot drift apart. The conversion of the count to `uint8_t` stays safe, since 16 is the largest count in the table and an unlisted type gives 1.

An unlisted type deserves a comment, because the behaviour is easy to misread: it gets one channel however wide its value really is, and the whole value is copied into that channel. I keep that explanation beside `FindLayout`, where somebody adding a row will meet it. The description at the top of the file should also mention the two tables, since they become the first place to look when a type is added.

A test should pin down the precedence by creating nodes for properties of type "Lcl Rotation" and "Lcl Scaling" named "T", and for a plain vector named "T". `mKind` has no public getter, so the test would probably read `GetType` on the node's legacy view, once it is confirmed that the view carries the kind over. It is also worth asserting the channel names and values for two, three, four and sixteen components, plus the unchanged result of `GetShortName` for "Lcl Quaternion", because that is the one row with an empty place in it.

@@ -6,7 +6,9 @@
  * read curves on those channels, optionally on a child curve node found by short name. Evaluate
  * reads each channel's first curve, or the channel value where there is none, and goes through a
  * freshly built legacy view when quaternion interpolation is set. Connection changes on the root
- * property purge every evaluator's cache for the property at the other end.
+ * property purge every evaluator's cache for the property at the other end. What depends on the
+ * property's type comes from two tables: kLayouts for the channels of each value type, and
+ * kTransforms for the short name and kind of each local transform.
  */
 #include "fbx/anim/FbxAnimCurveNode.h"
 #include "fbx/anim/KFCurveNode.h"
@@ -33,23 +35,87 @@
 const char* const kMatrixChannels[] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                        "8", "9", "A", "B", "C", "D", "E", "F"};
 
-// Number of scalar channels of a value type code; 1 for anything else.
-int ComponentCount(int typeCode)
-{
-    // Any other code counts as one channel, whatever the value's real width.
-    // CreateCurveNodeForProperty then copies the whole value into that single channel.
-    switch (typeCode) {
-    case eFbxVector2: return 2;
-    case eFbxVector: return 3;
-    case eFbxVector4: return 4;
-    case eFbxMatrix: return 16;
-    default: return 1;
-    }
+// The most channels any layout has: one per element of a 4x4 matrix.
+const int kMaxChannels = 16;
+
+// How a value type with several components is spread over channels: how many there are, their
+// names, and how a property's current value is read, one double per channel in name order.
+struct ChannelLayout
+{
+    int mTypeCode;
+    int mCount;
+    const char* const* mNames;
+    void (*mRead)(const FbxProperty& property, double* values);
+};
+
+void ReadVector2(const FbxProperty& property, double* values)
+{
+    const FbxVector2D v = property.GetDouble2();
+    std::memcpy(values, v.mData, sizeof(v.mData));
+}
+
+void ReadVector3(const FbxProperty& property, double* values)
+{
+    const FbxVector3D v = property.GetDouble3();
+    std::memcpy(values, v.mData, sizeof(v.mData));
+}
+
+void ReadVector4(const FbxProperty& property, double* values)
+{
+    const FbxVector4D v = property.GetDouble4();
+    std::memcpy(values, v.mData, sizeof(v.mData));
+}
+
+void ReadMatrix(const FbxProperty& property, double* values)
+{
+    const FbxMatrix4x4 m = property.GetDouble4x4();
+    static_assert(sizeof(m) == kMaxChannels * sizeof(double), "a matrix is sixteen doubles");
+    std::memcpy(values, &m, sizeof(m));
+}
+
+const ChannelLayout kLayouts[] = {
+    {eFbxVector2, 2, kXYZW, ReadVector2},
+    {eFbxVector, 3, kXYZW, ReadVector3},
+    {eFbxVector4, 4, kXYZW, ReadVector4},
+    {eFbxMatrix, kMaxChannels, kMatrixChannels, ReadMatrix},
+};
+
+// Null for any other code, which counts as one channel, whatever the value's real width.
+// CreateCurveNodeForProperty then copies the whole value into that single channel.
+const ChannelLayout* FindLayout(int typeCode)
+{
+    for (const ChannelLayout& layout : kLayouts)
+        if (layout.mTypeCode == typeCode) return &layout;
+    return nullptr;
 }
 
 // A null on either side counts as a mismatch, so callers can pass names from GetName without
 // checking them first.
 bool NameIs(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// A local transform: its long name, the short name of its curve node (null when it has none) and
+// its kind.
+struct TransformRow
+{
+    const char* mName;
+    const char* mShortName;
+    int mKind;
+};
+
+const TransformRow kTransforms[] = {
+    {"Lcl Translation", "T", FbxAnimCurveNode::eKindTranslation},
+    {"Lcl Rotation", "R", FbxAnimCurveNode::eKindRotation},
+    {"Lcl Quaternion", nullptr, FbxAnimCurveNode::eKindQuaternion},
+    {"Lcl Scaling", "S", FbxAnimCurveNode::eKindScaling},
+};
+
+// Looks a transform up by its long name; null when the name is not a transform's.
+const TransformRow* FindTransform(const char* name)
+{
+    for (const TransformRow& row : kTransforms)
+        if (NameIs(row.mName, name)) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,22 +125,16 @@
 const char* FbxAnimCurveNode::GetShortName(const char* name)
 {
     if (!name) return "";
-    if (std::strcmp(name, "Lcl Translation") == 0) return "T";
-    if (std::strcmp(name, "Lcl Rotation") == 0) return "R";
-    if (std::strcmp(name, "Lcl Scaling") == 0) return "S";
-    return name;
+    const TransformRow* row = FindTransform(name);
+    return row && row->mShortName ? row->mShortName : name;
 }
 
 // Only the data type's name is compared, not its type code, so a plain three-component vector
 // property gets eKindOther.
 void FbxAnimCurveNode::SetKindFromDataType(const FbxDataType& type)
 {
-    const char* name = type.GetName();
-    if (NameIs(name, "Lcl Translation")) mKind = eKindTranslation;
-    else if (NameIs(name, "Lcl Rotation")) mKind = eKindRotation;
-    else if (NameIs(name, "Lcl Quaternion")) mKind = eKindQuaternion;
-    else if (NameIs(name, "Lcl Scaling")) mKind = eKindScaling;
-    else mKind = eKindOther;
+    const TransformRow* row = FindTransform(type.GetName());
+    mKind = row ? row->mKind : static_cast<int>(eKindOther);
 }
 
 // Only the channel count, kind and quaternion mode are reset here; the channels themselves hang
@@ -152,60 +212,29 @@
     FbxManager* manager = scene->GetFbxManager();
     if (!manager) return nullptr;
     const FbxDataType type = property.GetPropertyDataType();
-    const int typeCode = type.GetType();
     // Example: "Lcl Translation" is a three-component vector, so count is 3; a matrix gives 16; a
-    // scalar or an unlisted type gives 1.
-    const int count = ComponentCount(typeCode);
+    // scalar or an unlisted type has no layout and gives 1.
+    const ChannelLayout* layout = FindLayout(type.GetType());
+    const int count = layout ? layout->mCount : 1;
     const FbxString propertyName = property.GetName();
 
     auto* node = static_cast<FbxAnimCurveNode*>(
         manager->CreateObject(FbxAnimCurveNode::ClassId, GetShortName(propertyName.Buffer()), scene));
     if (!node) return nullptr;
 
-    const char* nodeName = node->GetName();
     // The data type name wins. Failing that, a node named "T", "R" or "S" still gets the matching
     // kind, while a quaternion is recognised only by its type name.
-    if (NameIs(type.GetName(), "Lcl Translation") || NameIs(nodeName, "T")) node->mKind = eKindTranslation;
-    else if (NameIs(type.GetName(), "Lcl Rotation") || NameIs(nodeName, "R")) node->mKind = eKindRotation;
-    else if (NameIs(type.GetName(), "Lcl Quaternion")) node->mKind = eKindQuaternion;
-    else if (NameIs(type.GetName(), "Lcl Scaling") || NameIs(nodeName, "S")) node->mKind = eKindScaling;
-    else node->mKind = eKindOther;
-
-    // The buffer starts zeroed, so a single-channel type, which reads nothing here, leaves every
-    // entry at 0.
-    double values[16] = {};
-    switch (count) {
-    case 2: {
-        FbxVector2D v = property.GetDouble2();
-        std::memcpy(values, v.mData, sizeof(v.mData));
-        break;
-    }
-    case 3: {
-        FbxVector3D v = property.GetDouble3();
-        std::memcpy(values, v.mData, sizeof(v.mData));
-        break;
-    }
-    case 4: {
-        FbxVector4D v = property.GetDouble4();
-        std::memcpy(values, v.mData, sizeof(v.mData));
-        break;
-    }
-    case 16: {
-        FbxMatrix4x4 m = property.GetDouble4x4();
-        // Sixteen is the largest count, so the narrowing cast on the next line to uint8_t cannot
-        // lose anything.
-        static_assert(sizeof(m) == sizeof(values), "a matrix is sixteen doubles");
-        std::memcpy(values, &m, sizeof(values));
-        break;
-    }
-    default: break;
-    }
+    node->SetKindFromDataType(type);
+    for (const TransformRow& row : kTransforms)
+        if (node->mKind == eKindOther && NameIs(row.mShortName, node->GetName())) node->mKind = row.mKind;
+
+    // kMaxChannels is the largest count, so the narrowing cast to uint8_t cannot lose anything.
     node->mChannelCount = static_cast<uint8_t>(count);
 
     // A single channel keeps the property's own name and data type, and it takes the value through
     // CopyValue rather than as a double. Example: a property "Intensity" gives one channel named
     // "Intensity".
-    if (count == 1) {
+    if (!layout) {
         FbxProperty channel = FbxProperty::CreateChild(node->mChannels, type, propertyName.Buffer(), "");
         channel.ModifyFlag(FbxPropertyFlags::eAnimatable, true);
         channel.CopyValue(property);
@@ -213,7 +242,9 @@
     }
     // Example: a three-component vector gets number channels X, Y and Z, holding values[0] to
     // values[2]; a four-component vector adds W, and a matrix uses the sixteen matrix names.
-    const char* const* names = count == 16 ? kMatrixChannels : kXYZW;
+    const char* const* names = layout->mNames;
+    double values[kMaxChannels] = {};
+    layout->mRead(property, values);
     for (int i = 0; i < count; ++i) {
         FbxProperty channel = FbxProperty::CreateChild(node->mChannels, FbxNumberDT, names[i], "");
         channel.ModifyFlag(FbxPropertyFlags::eAnimatable, true);
